The raw-material list gives each material its stock summed over all racks, and a minimum stock is kept for each material. Yet a search can narrow the list only by keyword and active flag, so finding what must be reordered means comparing the two numbers row by row. Add a checkable entry "Stok di Bawah Minimum" to the list's pop-up menu that limits the list to materials whose total stock is below their minimum. Switching it should search again at once, and the window title should show when it is on. It starts off, and `MaterialListSql` must keep returning the statement it returns today.

`MaterialListSql` turns a `CatalogFilter` into one statement. It picks rows by the `aktif` flag, adds a keyword condition when the keyword is not empty, and orders by `a.kodebarangmentah`. The statement also works out the total stock of each material, and the raw-material dialog lets the user keep a minimum stock for each one. However, no condition brings the two numbers together. Someone who wants to know what to buy has to read the whole list and compare them by eye.

The comparison belongs in the SQL, because the statement already computes the total. `Query::filterRows` is the obvious alternative, but it keeps rows whose field equals one value, so it cannot compare two fields of the same row. Reading every material only to throw most of them away would also be wasteful. One more condition before the `order by` keeps a search at one statement.

The condition is `coalesce(s.totalstok, 0) < a.stokmin`. The `coalesce` matters because the stock subquery is left-joined: a material with no stock rows has a null `s.totalstok`, and a bare comparison with null would drop exactly the material that has run out. I make the comparison strict because the entry says below the minimum. A material that sits exactly at its minimum is therefore not listed, and neither is one whose minimum is 0 and whose stock is 0. If `stokmin` is null, the comparison is null and the row is left out, which is reasonable for a material without a minimum.

The next question is how the choice reaches the statement. `CatalogFilter` is declared in `CatalogList.h` and describes what a catalogue list in general can ask for, so a field that only raw materials use does not fit there. `MaterialListSql` is declared in a header too, and its signature should stay as it is. I therefore move the body into a file-local `listStatement` with a second argument, `belowMinimum`, and let `MaterialListSql` call it with `false`. Anyone who calls `MaterialListSql` directly gets the same text as before.

The window itself goes through `s.listSql`, which today is simply `MaterialListSql`. Since it is a `std::function`, it can be a lambda that asks for the state of the menu entry each time a statement is built. To do that, `materialSetup` has to know the form, so the constructor passes `this`. At that moment the base class is not constructed yet, so `materialSetup` only stores the pointer and does not use it. The lambda ends up in the setup of the same form, so it should not outlive the object it points to.

There is one ordering detail. If the base constructor were to ask for a statement while it runs, the menu entry would not exist yet. `stokKurangChecked` looks the action up with `findChild` and treats a missing action as unchecked, so such a call would get the ordinary list. Looking it up by object name also means the class declaration needs no new member, and the name gives a test something to find.

I put the entry in `pmDaftar`, behind a separator, as a checkable `QAction`. The bottom row would be the other place, through `addButton`, but a check mark in the grid's menu expresses an on/off view of the rows better than one more push button beside Stok Card. The drawback is that a closed menu hides its check mark, and a list narrowed without any sign could be mistaken for the full one. So the `toggled` handler also extends the window title with the entry's text, and restores the title it found at construction when the entry is cleared. This relies on the base constructor having set the title from the caption, which it probably does.

After setting the title, the handler triggers `_Cari` instead of calling `_CariExecute` itself. That way the search should take the same route as one the user starts, including whatever error handling is attached to that action. It also means that switching the entry before the first search fills the list, using whatever keyword and active flag are set at that time.

Take a material with a minimum of 10 and racks holding 4 and 3. Today a search for active materials without a keyword returns it among all the others, with a total of 7. With the entry checked, the end of the statement becomes `and coalesce(s.totalstok, 0) < a.stokmin order by a.kodebarangmentah`, and since 7 is less than 10 the row is kept. A second material with the same minimum and a total of 10 appears today and is left out when the entry is checked. With the entry cleared, both appear.

A test should pin down that `MaterialListSql` never contains the new condition, and that a fresh window has the entry unchecked. With the entry checked, it should cover a total below the minimum, a total equal to it, and a material with no stock rows and a positive minimum, which must be listed. It should also combine the entry with a keyword, because both conditions must hold together, and check that clearing the entry brings back the full list and the plain title.

@@ -1,8 +1,10 @@
 /*
  * Sets up the raw-material list. materialSetup fills a CatalogSetup with the grid columns, keyword
  * choices, texts and the add and rack dialogs, and TfrmDataBahan passes it to TfrmDataCatalog.
- * MaterialListSql builds the list statement for a filter, giving each material its stock summed
- * over all racks. rackSql reads the racks of one material through the :kode parameter.
+ * listStatement builds the list statement for a filter, giving each material its stock summed over
+ * all racks, and can keep to the materials whose stock is below their minimum; MaterialListSql is
+ * that statement without the limit. rackSql reads the racks of one material through the :kode
+ * parameter.
  */
 #include "BahanBakuUnit.h"
 
@@ -12,7 +14,14 @@
 
 namespace Kandira {
 
-QString MaterialListSql(const CatalogFilter &filter)
+namespace {
+// The object name of the pop-up menu's check entry that limits the list to materials below their
+// minimum stock.
+const QString StokKurangName = QStringLiteral("_StokKurang");
+
+// The list statement for `filter`; with `belowMinimum`, only of the materials whose total stock is
+// less than their stokmin.
+QString listStatement(const CatalogFilter &filter, bool belowMinimum)
 {
     // The stock is summed per material in a subquery and left-joined, so a material with no stock
     // rows still shows with totalstok 0. aktif picks rows flagged 1 or 0.
@@ -27,11 +36,25 @@
     // condition.
     if (!filter.keyword.isEmpty())
         sql += QStringLiteral(" and ") + SqlContains(QStringLiteral("a.") + filter.keywordColumn, filter.keyword);
+    // A material with no stock rows counts as stock 0; one exactly at its minimum is not below it.
+    if (belowMinimum)
+        sql += QStringLiteral(" and coalesce(s.totalstok, 0) < a.stokmin");
     return sql + QStringLiteral(" order by a.kodebarangmentah");
 }
 
+// Whether the check entry of `form` is on; off as long as the form has not created it.
+bool stokKurangChecked(TfrmDataBahan *form)
+{
+    const QAction *action = form->findChild<QAction *>(StokKurangName);
+    return action && action->isChecked();
+}
+} // namespace
+
+QString MaterialListSql(const CatalogFilter &filter) { return listStatement(filter, false); }
+
 namespace {
-CatalogSetup materialSetup()
+// `form` is still under construction here: its pointer is only kept for the searches to come.
+CatalogSetup materialSetup(TfrmDataBahan *form)
 {
     CatalogSetup s;
     // The fields are given by position. Each column entry holds a field, a caption and a width,
@@ -56,7 +79,10 @@
     // Labels and columns pair by position: "Kode Bahan Baku" searches kodebarangmentah.
     s.keywordLabels = {QStringLiteral("Nama Bahan Baku"), QStringLiteral("Kode Bahan Baku"), QStringLiteral("Spesifikasi")};
     s.keywordColumns = {QStringLiteral("namabarang"), QStringLiteral("kodebarangmentah"), QStringLiteral("spesifikasi")};
-    s.listSql = MaterialListSql;
+    // The check entry is asked each time a statement is built, so a search follows its present state.
+    s.listSql = [form](const CatalogFilter &filter) {
+        return listStatement(filter, stokKurangChecked(form));
+    };
     // stok and stokrak both hold the rack's stock; the rack grid shows stokrak beside the rack
     // name.
     s.rackSql = QStringLiteral("select a.kodebarangmentah, a.idrak, a.stok, a.stok as stokrak, b.nama"
@@ -74,13 +100,26 @@
 } // namespace
 
 // The Stok Card action and button start disabled, and nothing here enables them.
-TfrmDataBahan::TfrmDataBahan(QWidget *parent) : TfrmDataCatalog(materialSetup(), parent)
+TfrmDataBahan::TfrmDataBahan(QWidget *parent) : TfrmDataCatalog(materialSetup(this), parent)
 {
     _KartuStok = new QAction(QStringLiteral("Stok Card"), this);
     _KartuStok->setObjectName(QStringLiteral("_KartuStok"));
     _KartuStok->setEnabled(false);
     btnKartuStok = addButton(QStringLiteral("btnKartuStok"), QStringLiteral("Stok Card"));
     btnKartuStok->setEnabled(false);
+
+    // The check entry starts off. Switching it searches again at once, and the title tells that the
+    // list is limited while the menu is closed.
+    QAction *stokKurang = new QAction(QStringLiteral("Stok di Bawah Minimum"), this);
+    stokKurang->setObjectName(StokKurangName);
+    stokKurang->setCheckable(true);
+    pmDaftar->addSeparator();
+    pmDaftar->addAction(stokKurang);
+    const QString caption = windowTitle();
+    connect(stokKurang, &QAction::toggled, this, [this, stokKurang, caption](bool on) {
+        setWindowTitle(on ? caption + QStringLiteral(" - ") + stokKurang->text() : caption);
+        _Cari->trigger();
+    });
 }
 
 // Opens the list through ShowCatalogList under the object name frmDataBahan.
